The object library journeys follow the windows mostly to an accepted choice. Only a tank's insertion is cancelled after a choice, and no journey changes a value in the object editor and then cancels. A cancelled choice that still reached the project would go unnoticed. We want journeys that back out after a real change: a sump chosen in the library and left by its Cancel button and by Esc, and a sump's kind, a tank's extension count and a hydrant's diameter changed in the editor and cancelled. The project must stay as it was. Setup steps these journeys share with existing ones should be written once. Existing checks stay.

The opening comment says what the journeys cover: a sump inserted by a double click, a tank edited and accepted with OK, and the browser over a tank's insertion cancelled. So backing out is covered for one kind of insertion. For the object editor, the helper press_ok is the only button step the fixture has, and the journeys that change a value in the editor end with OK.

This matters because the editor works on something that has to be kept apart from the project until OK. For a sump the model has project.sump_copy, and the project's own list is project.sumps. If an event handler wrote to the list directly, every journey that ends in OK would still pass, since the final value would be the same. A journey that ends in Cancel is what tells the two apart.

I therefore want four new journeys, each with the same shape. It makes a real change, confirms inside the window that the change took effect, cancels, and then compares the project with its earlier state. The check inside the window is important. Without it, a click that missed its cell would leave the project unchanged and the test would pass for the wrong reason.

For the library, the first node is typed, Ctrl+3 opens the browser, and the second line is clicked once. The browser is then left by b_Cancel in one round and by Esc in the next. In both rounds the line chosen must be 1, the window must be closed, the node's obiekt must be empty and project.sumps must be empty. Running both rounds on the same node also shows that the first cancellation leaves the node ready for a second attempt.

For the sump, take kind 's' as the example. The value cell in row 22 is clicked, and Down and Enter take the next kind, so sump_copy.kind is 'r' and the cell shows the distributing text. After Cancel, project.sumps[0].kind must still be 's'. I then open the editor again and compare the cell's text with the one it had at the first opening. This catches a working copy that survives Cancel and is shown again the next time.

For the tank, covers[0].max_extension_count starts at 0. Emptying the text in row 21 and pressing Enter takes the first line of the list, "none", which the accepting journey stores as -1. After Cancel the count must be 0. When the tank is accepted, the node also takes its run and slope from it, so I record dlug and spad before the editor opens and require the same two values afterwards. Recording them is better than writing 10 and 0, because I do not want this journey to depend on how the table refresh treats the fixture's nodes.

For the hydrant, the diameter cell shows a different text after "80" is typed, and after Cancel the node must have the object and the var text it had before F3. I compare var with the recorded text and not with a literal, because the format of a hydrant that has just been inserted is not the subject here. I also only require that the cell differs after typing, since the exact display of the number is not something this journey needs to fix.

These journeys need setups that already exist inside single tests. The typed first node is spelled out in five of them as a click, "101.30", enter() and another click. The sump and the tank are each built at the top of one test. Copying those blocks again would make the file longer and let the accepting and cancelling journeys drift apart, so I move them into the fixture as type_first_node, sump_on_first_node and tank_on_first_node. One of the five typed nodes ends with the cursor on the obiekt column and not on ter, so type_first_node takes the column as a parameter, with ter as its default.

The typing in an editor cell is also repeated, once for the sump's diameter in the preview and once for the hydrant's. Both press F2, erase, type character by character, and press Enter. They differ in the number of Backspaces, 12 against 1, and in the text. retype_cell takes both as parameters. It asks editor_target again for every key, exactly as the two loops do, so a key still goes to whichever widget is active at that moment.

It is worth checking that the keys are the same. The preview's loop maps '.' to Qt::Key_Period and any other character to its own code. type_into does the same, except that it converts letters to upper case, which makes no difference for digits. So "1.5" gives Key_1, Key_Period and Key_5 with the texts "1", "." and "5", before and after. "80" gives Key_8 and Key_0.

There is one small difference in timing. retype_cell calls settle() before Enter, because with an empty text it also serves the tank's pick list, which should be showing when Enter takes its line. For the two typed diameters this only processes pending events a little earlier. The hydrant journey keeps its own check of EditorMode() after the helper, since the grid may open an editor on another cell after Enter.

I considered adding the Cancel step to the existing journeys instead, by opening each window twice. That would mix two outcomes in one test and make a failure harder to read. A single parametrised test over all object kinds would not fit either, because the change, the check inside the window and the project field are different for each kind. Separate journeys with shared setup steps are easier to follow.

One assumption remains. I expect that Cancel in the editor closes it without asking a question, even after a change. The journey that opens the distribution box in the editor uses the same button, but changes nothing first. A question there would keep the modal loop running and block the test, so this is probably the first thing to look at if one of the new journeys does not end.

No check is dropped by the shared steps. The kind-list journey still starts from kind 's', the tank journey still starts from the same sizes with slope_sign 1, and the assertions after the replaced setups are untouched. The screenshots keep their names, and the new journeys take none, because they open windows that are already pictured. The opening comment gains a clause about cancelling, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // sump inserted from the object menu (Ctrl+3) through the real browser, an
 // entry double-clicked; F3 on a tank node opening the real editor, a count
 // chosen from its pick list, OK; the browser over a tank's insertion
-// cancelled with the title unmarked all along. Each window is kept as a
-// picture.
+// cancelled with the title unmarked all along; a choice or a value given in
+// either window and then cancelled, which leaves the project as it was. Each
+// window is kept as a picture.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,9 +41,61 @@
 class ObjectLibraryJourney : public MainWindowTest {
 protected:
     static odcinek& profile() { return model().profiles[0]; }
+    // A button of a dialog, clicked.
+    void press(const TComponent* button) {
+        QTest::mouseClick(widget_as<QPushButton>(button), Qt::LeftButton);
+        settle();
+    }
     // OK in the object editor, clicked.
-    void press_ok() {
-        QTest::mouseClick(widget_as<QPushButton>(tObjectProp->b_OK), Qt::LeftButton);
+    void press_ok() { press(tObjectProp->b_OK); }
+    // The first node typed into the empty table by its terrain, the cursor
+    // then put on its cell of the column.
+    void type_first_node(column_kind then_on = column_kind::ter) {
+        click_cell(Form1->sg1, col(column_kind::ter), 2);
+        type("101.30");
+        enter();
+        click_cell(Form1->sg1, col(then_on), 2);
+    }
+    // The cell edited with F2: so many characters taken back, the text
+    // typed, Enter. With an empty text Enter takes the line of the pick
+    // list that shows for the emptied cell.
+    void retype_cell(TStringAlignGrid* g, int c, int r, int erased, const std::string& text) {
+        click_cell(g, c, r);
+        key(editor_target(g), Qt::Key_F2);
+        settle();
+        for (int i = 0; i < erased; ++i)
+            key(editor_target(g), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        for (const char ch : text) type_into(editor_target(g), std::string(1, ch));
+        settle();
+        key(editor_target(g), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        settle();
+    }
+    // Two nodes shown, a manhole of the kind on the first.
+    void sump_on_first_node(char kind) {
+        two_node_profile().nodes[0].obiekt = "sump";
+        mat_studzienka manhole = concrete_manhole("W1");
+        manhole.kind = kind;
+        add_sump(manhole);
+        Form1->tabs_odswiez(0);
+        settle();
+    }
+    // Two nodes shown, a septic tank 2 m long on the first, its first cover
+    // with an extension count of 0.
+    void tank_on_first_node() {
+        odcinek& p = two_node_profile();
+        p.nodes[0].obiekt = "osadnik";
+        mat_osadnik tank;
+        tank.main.name = "Osadnik 2 m3";
+        tank.adds.type = "osadnik";
+        tank.adds.node_id = 1;
+        tank.length = 2000;
+        tank.width = 1200;
+        tank.height_inlet_bottom = 1500;
+        tank.height_outlet_bottom = 1450;
+        tank.covers[0].max_extension_count = 0;
+        p.tanks.push_back(tank);
+        model().slope_sign = 1;
+        Form1->tabs_odswiez(0);
         settle();
     }
     // F3 on the first node's object cell.
@@ -55,10 +108,7 @@
 
 TEST_F(ObjectLibraryJourney, ASumpInsertedFromTheObjectMenuComesFromTheLibrary) {
     // The first node typed, then the sump put on it (Ctrl+3).
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
-    type("101.30");
-    enter();
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
+    type_first_node();
     bool shown = false;
     int kinds = 0;
     std::string chosen_kind, chosen_name;
@@ -135,10 +185,7 @@
 // A sump's diameter changed in the browser's "Podgląd" before the choice:
 // the sump put on the node has it; the library's file keeps its own.
 TEST_F(ObjectLibraryJourney, AValueChangedInThePreviewGoesIntoTheSumpInserted) {
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
-    type("101.30");
-    enter();
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
+    type_first_node();
     bool previewed = false;
     std::string file, file_diameter, shown_diameter;
     once_shown(*tObjects, [&] {
@@ -152,15 +199,7 @@
             previewed = true;
             TStringAlignGrid* g = tObjectProp->sag_ObjectProps;
             // "Średnica wewn. - D [m]": 1.5 typed in place of the file's.
-            click_cell(g, 1, 13);
-            key(editor_target(g), Qt::Key_F2);
-            settle();
-            for (int i = 0; i < 12; ++i) key(editor_target(g), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-            for (const char c : std::string("1.5"))
-                key(editor_target(g), c == '.' ? Qt::Key_Period : static_cast<Qt::Key>(c), Qt::NoModifier,
-                    QString(QChar::fromLatin1(c)));
-            key(editor_target(g), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            settle();
+            retype_cell(g, 1, 13, 12, "1.5");
             shown_diameter = g->Cells(1, 13);
             screenshot(window(*tObjectProp), QStringLiteral("TtObjectProp_preview_changed"));
             QTest::mouseClick(widget_as<QPushButton>(tObjectProp->b_OK), Qt::LeftButton);
@@ -188,10 +227,7 @@
 // distributing kind at once, and "Edytuj obiekt" (F3) works on it without
 // the cursor leaving the cell first.
 TEST_F(ObjectLibraryJourney, TheDistributionBoxFromTheLibraryIsEditableAtOnce) {
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
-    type("101.30");
-    enter();
-    click_cell(Form1->sg1, col(column_kind::obiekt), 2);
+    type_first_node(column_kind::obiekt);
     EXPECT_FALSE(Form1->a_ObjectEdit->Enabled()) << "no object yet";
     bool listed = false;
     // The shipped box by its name in the language in use.
@@ -318,13 +354,7 @@
 // kind; a second click shows the list on the new kind, a double click on
 // a line takes that one; OK keeps it.
 TEST_F(ObjectLibraryJourney, TheSumpsKindListShowsAtTheFirstClick) {
-    odcinek& p = two_node_profile();
-    p.nodes[0].obiekt = "sump";
-    mat_studzienka manhole = concrete_manhole("W1");
-    manhole.kind = 's';
-    add_sump(manhole);
-    Form1->tabs_odswiez(0);
-    settle();
+    sump_on_first_node('s');
 
     bool shown = false, listed_at_once = false, listed_again = false;
     int first_line = -1, second_line = -1;
@@ -370,10 +400,7 @@
 // were a separator, and the status says why; a group clicked lists its
 // objects; Cancel puts nothing on the node.
 TEST_F(ObjectLibraryJourney, AKindTheLibraryLacksIsSaidAndNoOtherGroupIsChosenForIt) {
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
-    type("101.30");
-    enter();
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
+    type_first_node();
     auto* item = static_cast<TMenuItem*>(Form1->FindComponent("mi_OilSeparator"));
     ASSERT_NE(item, nullptr);
     QAction* command = menu_command(Form1->mi_ObjectInsert, item->Caption());
@@ -414,21 +441,7 @@
 }
 
 TEST_F(ObjectLibraryJourney, F3OnATankNodeEditsItsTankWithAPickList) {
-    odcinek& p = two_node_profile();
-    p.nodes[0].obiekt = "osadnik";
-    mat_osadnik tank;
-    tank.main.name = "Osadnik 2 m3";
-    tank.adds.type = "osadnik";
-    tank.adds.node_id = 1;
-    tank.length = 2000;
-    tank.width = 1200;
-    tank.height_inlet_bottom = 1500;
-    tank.height_outlet_bottom = 1450;
-    tank.covers[0].max_extension_count = 0;
-    p.tanks.push_back(tank);
-    model().slope_sign = 1;
-    Form1->tabs_odswiez(0);
-    settle();
+    tank_on_first_node();
 
     bool shown = false;
     bool list_shown = false;
@@ -468,10 +481,7 @@
 
 TEST_F(ObjectLibraryJourney, F3OnAHydrantShowsItsVariablesAndGreyRows) {
     // A node typed, a pillar hydrant put on it (Ctrl+8), then F3.
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
-    type("101.30");
-    enter();
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
+    type_first_node();
     key(table, Qt::Key_8, Qt::ControlModifier, QStringLiteral("8"));
     settle();
     ASSERT_EQ(profile().nodes.size(), 1u);
@@ -483,16 +493,9 @@
         shown = true;
         TStringAlignGrid* g = tObjectProp->sag_ObjectProps;
         grey = g->cell_colour(1, 4) == TtObjectProp::grey && !g->cell_editable(1, 8);
-        // The diameter typed, the branch box clicked.
-        click_cell(g, 1, 9);
-        key(editor_target(g), Qt::Key_F2);
-        settle();
-        // "auto" is "0" while edited: taken back first.
-        key(editor_target(g), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        for (const char c : std::string("80"))
-            key(editor_target(g), static_cast<Qt::Key>(c), Qt::NoModifier, QString(QChar::fromLatin1(c)));
-        key(editor_target(g), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        settle();
+        // The diameter typed ("auto" is "0" while edited: taken back
+        // first), the branch box clicked.
+        retype_cell(g, 1, 9, 1, "80");
         if (g->EditorMode()) key(editor_target(g), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         click_cell(g, 1, 10);
         screenshot(window(*tObjectProp), QStringLiteral("TtObjectProp_hydrant"));
@@ -504,6 +507,114 @@
     EXPECT_EQ(profile().nodes[0].var, "80|1|");
 }
 
+// A sump chosen in the library and the library then left, by Anuluj and by
+// Esc: no sump in the project, no object on the node, and the library opens
+// again over the same node.
+TEST_F(ObjectLibraryJourney, ASumpChosenAndCancelledIsNotPutOnTheNode) {
+    type_first_node();
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "Anuluj" : "Esc");
+        int chosen = -1;
+        once_shown(*tObjects, [&] {
+            activate_modal();
+            ASSERT_GT(tObjects->lb_Objects->Items().Count(), 1);
+            click_line(tObjects->lb_Objects, 1, false);
+            chosen = tObjects->lb_Objects->ItemIndex();
+            if (by_button) press(tObjects->b_Cancel);
+            else QTest::keyClick(window(*tObjects), Qt::Key_Escape);
+        });
+        key(table, Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
+        settle();
+        EXPECT_EQ(chosen, 1);
+        EXPECT_FALSE(window(*tObjects)->isVisible());
+        ASSERT_EQ(profile().nodes.size(), 1u);
+        EXPECT_EQ(profile().nodes[0].obiekt, "");
+        EXPECT_TRUE(model().project.sumps.empty());
+    }
+}
+
+// Another "Typ" chosen in the editor, then Anuluj: the project's sump keeps
+// its kind, and the editor opened again shows that kind.
+TEST_F(ObjectLibraryJourney, ASumpsKindChosenAndCancelledIsNotKept) {
+    sump_on_first_node('s');
+    std::string own_text, chosen_text, text_again;
+    char kind_in_editor = 0;
+    once_shown(*tObjectProp, [&] {
+        activate_modal();
+        TStringAlignGrid* g = tObjectProp->sag_ObjectProps;
+        own_text = g->Cells(1, 22);
+        click_cell(g, 1, 22);
+        key(editor_target(g), Qt::Key_Down);
+        key(editor_target(g), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        settle();
+        chosen_text = g->Cells(1, 22);
+        kind_in_editor = model().project.sump_copy.kind;
+        press(tObjectProp->b_Cancel);
+    });
+    edit_first_nodes_object();
+    EXPECT_EQ(chosen_text, lang_text("MostUsedValues", "muv_distributing", "rozdzielcza"));
+    EXPECT_EQ(kind_in_editor, 'r') << "chosen in the editor before Anuluj";
+    EXPECT_FALSE(window(*tObjectProp)->isVisible());
+    ASSERT_EQ(model().project.sumps.size(), 1u);
+    EXPECT_EQ(model().project.sumps[0].kind, 's');
+    once_shown(*tObjectProp, [&] {
+        activate_modal();
+        text_again = tObjectProp->sag_ObjectProps->Cells(1, 22);
+        press(tObjectProp->b_Cancel);
+    });
+    edit_first_nodes_object();
+    EXPECT_EQ(text_again, own_text);
+}
+
+// "none" chosen for the extensions of a tank's first cover, then Anuluj:
+// the tank keeps its count, and the node its run and slope.
+TEST_F(ObjectLibraryJourney, ATanksCountChosenAndCancelledIsNotKept) {
+    tank_on_first_node();
+    const double run = profile().nodes[0].dlug;
+    const double slope = profile().nodes[0].spad;
+    std::string count_cell;
+    once_shown(*tObjectProp, [&] {
+        activate_modal();
+        TStringAlignGrid* g = tObjectProp->sag_ObjectProps;
+        retype_cell(g, 1, 21, 1, "");
+        count_cell = g->Cells(1, 21);
+        press(tObjectProp->b_Cancel);
+    });
+    edit_first_nodes_object();
+    EXPECT_EQ(count_cell, lang_text("MostUsedValues", "muv_none", "brak"));
+    EXPECT_FALSE(window(*tObjectProp)->isVisible());
+    ASSERT_EQ(profile().tanks.size(), 1u);
+    EXPECT_EQ(profile().tanks[0].covers[0].max_extension_count, 0);
+    EXPECT_DOUBLE_EQ(profile().nodes[0].dlug, run);
+    EXPECT_DOUBLE_EQ(profile().nodes[0].spad, slope);
+}
+
+// A hydrant's diameter typed, then Anuluj: the node keeps the hydrant with
+// the variables it had.
+TEST_F(ObjectLibraryJourney, AHydrantsDiameterTypedAndCancelledIsNotKept) {
+    type_first_node();
+    key(table, Qt::Key_8, Qt::ControlModifier, QStringLiteral("8"));
+    settle();
+    ASSERT_EQ(profile().nodes.size(), 1u);
+    const std::string hydrant = profile().nodes[0].obiekt;
+    const std::string variables = profile().nodes[0].var.str();
+    std::string diameter_before, diameter_typed;
+    once_shown(*tObjectProp, [&] {
+        activate_modal();
+        TStringAlignGrid* g = tObjectProp->sag_ObjectProps;
+        diameter_before = g->Cells(1, 9);
+        retype_cell(g, 1, 9, 1, "80");
+        diameter_typed = g->Cells(1, 9);
+        press(tObjectProp->b_Cancel);
+    });
+    edit_first_nodes_object();
+    EXPECT_NE(diameter_typed, diameter_before) << "typed in the editor before Anuluj";
+    EXPECT_FALSE(window(*tObjectProp)->isVisible());
+    ASSERT_EQ(profile().nodes.size(), 1u);
+    EXPECT_EQ(profile().nodes[0].obiekt, hydrant);
+    EXPECT_EQ(profile().nodes[0].var.str(), variables);
+}
+
 TEST_F(ObjectLibraryJourney, TheLibraryOnAFreshStart) {
     bool shown = false;
     int kinds = 0;
